When the target of a CSV table fails partway, for instance because the disk is full, the command still formats every remaining record before it says that the output could not be written. With a large store, that is a lot of work for a result already known to be lost, and it delays the error message and any outputs that follow. Make both CSV tables stop soon after their output has failed. Also skip producing the content of any output that has already failed before its content is started. Messages, return values and successful outputs must stay as they are.

WriteOutput opens an OutputFile, calls write(output) unconditionally, and only then looks at the result through Commit. The write callback returns nothing that WriteOutput uses, and nothing between the constructor and Commit asks whether the output is still usable. A failure in the first kilobytes is therefore acted on only after the callback has run to its end.

This matters most for the CSV tables. Both calls in WriteTableAndReport use the WriteCsvTable overload without a listener, so nothing on this side can end the table early. Every record has 74 channel values, each of which has to be computed and formatted. WriteTableAndReport also runs its outputs one after another, so a doomed table delays the error message and the outputs behind it.

The needed pieces already exist. WriteCsvTable has an overload that takes an ExportListener, is documented to write in blocks of about 64 KiB, and calls the listener after each one. StopRequested ends the table after the current block. OutputFile::Error() is documented as empty while nothing has failed, so a non-empty text is a sign of failure that can be read at any time. A small listener that holds a reference to the output and answers StopRequested from Error() connects the two. RecordsWritten has nothing to do, because the command shows no progress here.

I prefer this to checking inside the CSV writer, because the writer is also used by the window's export, which has its own listener and its own way of discarding a stopped table. I also considered giving the JSON lines and the alarm log the same early stop. Their writers accept no listener, so I would have to repeat their record loops in this file, and the two copies could drift apart. For those outputs I settle for the cheaper check before the content starts.

That check belongs in WriteOutput, where it covers every output at once: write(output) runs only if the output has not failed yet. I test Error() and not IsOpen(), because the message printed later is built from Error(). If the constructor already records a failed opening, which it probably does, the content is skipped and the same reason is printed. If it does not, the callback runs as it does today, and the first failing Write probably sets the text, so the message does not turn up without its reason. Commit is still called in both cases and still decides what WriteOutput returns.

Take a store of 100,000 records and a csv_path on a device that refuses every byte. Under the present code all 100,000 records are formatted, about 7.4 million values, before Commit returns false and the message "could not be written" appears with the file's reason. With the listener, the first block of about 64 KiB fails, StopRequested returns true, and the table ends there. If a line takes about 500 bytes, that is roughly 130 records. The message and the false result are the same. With a healthy target, Error() stays empty, StopRequested returns false after every block, and the table is written to its end.

A table that is cut short must not pass for a whole one. The listener stops it only when Error() is non-empty, and Commit is documented to return false when anything could not be written, so a stopped table always ends in the failure branch. I can therefore ignore the bool that the listener overload returns. A target that is written directly, such as a pipe, may receive fewer bytes after a failure than before, but its output was already incomplete. If the failure shows only at Commit, because the last bytes were still buffered, the behaviour is the one of today.

The two CSV calls differ only in their path and in the TimeColumn argument. Since both now need the listener, I move the shared part into WriteCsvOutput. The plain table passes TimeColumn::kWithout explicitly, which is the default it uses today. The results are still combined with &=, so a failed plain table does not prevent the table with times from being tried. The public functions keep their signatures, so zabrel_decode_main.cpp and live_run.cpp need no change. The comment at the top of the file should mention the early end.

A test should pin down that a failing CSV target gives false and the usual message, and that the TLM report is still written after it. It should also compare both tables on a good target byte for byte with what the overload without a listener writes, using a store large enough to fill several blocks. The early stop itself is best checked with a large store and a device that is always full, by the time taken rather than by the text. One point still has to be checked in OutputFile: that Write sets the error text at the moment it fails, and not only at Commit.

@@ -1,12 +1,14 @@
 /*
  * Writes the outputs made from a whole store once decoding ends, and reports the records with
  * channels out of limits on standard error. Each output goes through an OutputFile whose content
- * is written first and then committed.
+ * is written first and then committed. An output that has failed before its content is started gets
+ * none, and a CSV table ends soon after its output fails, since the rest of it would be lost.
  */
 #include "app/store_outputs.h"
 
 #include "export/alarm_log.h"
 #include "export/csv_table.h"
+#include "export/export_listener.h"
 #include "export/limits_beyond_table.h"
 #include "export/number_format.h"
 #include "export/output_file.h"
@@ -15,14 +17,42 @@
 namespace zk5 {
 namespace {
 
+// OutputFile keeps its error text empty while nothing failed.
+bool HasFailed(const OutputFile& output) { return !output.Error().empty(); }
+
+// Ends an export once its output has failed, so that the rest of a large store is not formatted
+// for nothing. It stops no export whose output is sound.
+class FailedOutputListener : public ExportListener {
+ public:
+  explicit FailedOutputListener(const OutputFile& output) : output_(output) {}
+
+  void RecordsWritten(int, int) override {}
+  bool StopRequested() const override { return HasFailed(output_); }
+
+ private:
+  const OutputFile& output_;
+};
+
 template <class Write>
 bool WriteOutput(const std::string& path, Write&& write) {
   OutputFile output(path);
-  write(output);
+  // Without content the commit below still fails, and the failure is said as any other.
+  if (!HasFailed(output)) write(output);
   // A failed commit is said with the file's own error text, and the caller only sees false.
   if (output.Commit()) return true;
   PrintMessage(path + " could not be written: " + output.Error());
   return false;
+}
+
+// The CSV table, with or without the column of reception times.
+bool WriteCsvOutput(const std::string& path, const RecordStore& store, const std::string& separator,
+                    TimeColumn times) {
+  return WriteOutput(path, [&](OutputFile& out) {
+    FailedOutputListener listener(out);
+    // Whether the table was stopped need not be looked at: it is stopped only when the output has
+    // failed, and then the commit fails too.
+    WriteCsvTable(ChannelTableNames(), store, separator, out, listener, times);
+  });
 }
 
 }  // namespace
@@ -62,13 +92,10 @@
   // earlier one fails.
   bool written = true;
   if (!options.csv_path.empty()) {
-    written &= WriteOutput(options.csv_path,
-                           [&](OutputFile& out) { WriteCsvTable(ChannelTableNames(), store, separator, out); });
+    written &= WriteCsvOutput(options.csv_path, store, separator, TimeColumn::kWithout);
   }
   if (!options.csv_times_path.empty()) {
-    written &= WriteOutput(options.csv_times_path, [&](OutputFile& out) {
-      WriteCsvTable(ChannelTableNames(), store, separator, out, TimeColumn::kWith);
-    });
+    written &= WriteCsvOutput(options.csv_times_path, store, separator, TimeColumn::kWith);
   }
   if (!options.tlm_path.empty()) {
     written &= WriteOutput(options.tlm_path, [&](OutputFile& out) {
